Folder contents reach callers in whatever order the file system happens to return them. PlatformFindFirst and PlatformFindNext can therefore list the same files differently on two machines. When a folder holds several names that differ only in letter case, PlatformResolvePathNoCase may pick a different one on each.

Make both independent of that order. Searches should return names alphabetically, ignoring the case of ASCII letters, with "." and ".." first when they match. An exact spelling should still win during resolution; otherwise the choice must be predictable. A search should cover the names present when it starts, so files created later do not appear.

The root of the problem is readdir. It returns entries in the file system's internal order, which may depend on hashing, on creation history or on the file system type. Two copies of the same folder can therefore produce two different sequences, and nothing in the present code corrects for that.

The order leaks out in two places. NextMatch calls readdir directly on find->Dir and returns the first entry that matches the pattern, so a search reports names in raw directory order. ListFolder appends names to listing.Names in the same raw order, and PlatformResolvePathNoCase then takes the first candidate for which EqualNoCase holds, unless an exact spelling turns up. The existing comment says so openly: "otherwise the first in listing order".

This matters because the file layer builds its own find functions on PlatformFindFirst and PlatformFindNext, and it uses the resolver to turn a candidate path into the real one. A program that numbers its levels or fills a menu from a search probably shows that order directly to the player. The interface comments promise no order, so a sorted one breaks no stated contract.

Take a folder where readdir happens to give "b.dat", "..", "a10.dat", ".", "A.dat", and a search for "*". Today the caller receives exactly that sequence. With the names sorted, it receives ".", "..", "A.dat", "a10.dat", "b.dat". "A.dat" precedes "a10.dat" because the first letters are equal once case is ignored, and '.' is 0x2E while '1' is 0x31.

For resolution, suppose the root holds both "Data" and "DATA" and the request is "/data". The present loop returns whichever of the two readdir produced first. With a fixed order the answer is "/DATA", because the two names are equal without case and the tie is settled by raw bytes, where 'A' is below 'a'. A request for "/Data" gives "/Data" before and after, since the exact spelling keeps its priority.

I could sort only inside the search and leave the resolver alone, but both depend on the same raw sequence, and two separate readdir loops would stay in the code. One helper that opens a folder, reads it, closes it and sorts the result serves both. The listing for the resolver leaves out "." and "..", while a search must keep them because it reports them today when the pattern matches. A null pattern distinguishes the first use from the second.

The comparison needs care. MemEqualNoCase is used here only as an equality test, and its declaration describes nothing more, so I do not want to rely on the sign of its result. A small CompareNoCase that folds ASCII letters to upper case and compares bytes as unsigned values gives a real ordering. It treats as equal the same names that EqualNoCase does, since MemEqualNoCase is documented as folding ASCII letters. Bytes of 0x80 and above stay as they are, so names with other characters follow their UTF-8 bytes, which is code point order.

Once the names are sorted, the resolver no longer has to scan the whole listing. std::lower_bound finds the first name that is equal without case, and the spellings of one name stand next to each other after it. FindSpelling walks only that run, returns an exact match if there is one, and otherwise returns the first of the run. This works because NamePrecedes orders by CompareNoCase first and uses raw bytes only to break ties, so the search condition agrees with the sort. The component passed in is not terminated at its end, so its length has to go along with the pointer.

Sorting a search means that all its names must be read before the first one can be returned. PlatformFind therefore keeps a vector of names and an index instead of a DIR pointer. The pattern is needed only during that reading, so it becomes a local variable in PlatformFindFirst. Matching before sorting also keeps the vector down to the names that the search can return. The price is that the first call reads the entire folder even if the caller wants one result, which I accept because no sorted answer is possible without it.

Reading up front changes what a search sees while the folder is being modified. A file created after PlatformFindFirst does not appear in that search, whereas with a live directory stream that is left open. A file deleted after the start still has its name in the vector, but FillFindInfo is called only when the search reaches it. An entry for which it returns false is skipped by NextMatch, as today. The descriptor held by the directory stream is also released before PlatformFindFirst returns, so PlatformFindClose only has to free the object.

The dot entries need an explicit rule. Plain sorting would put "." after names beginning with '!' or '#', which are lower bytes than 0x2E. I collect the dot entries at the front of the vector and sort the two parts separately, so "." and ".." come first whenever the pattern matches them. If a file system does not return them at all, they are not invented.

In ListFolder, the helper fills a local vector, which is moved into the listing after the device, inode and time are recorded. A folder that cannot be opened still gives a null pointer before anything in the cache is touched, because the read comes before the size check that may clear the cache. The resolver already copes with a null listing by treating the component as unmatched, and that has to remain.

The treatment of patterns stays the same. An empty last component and "*.*" both become "*", and matching still goes through WildcardMatch with WildcardCharsetUtf8 and case ignored. A pattern that matches nothing, or a folder that cannot be opened, still closes the search object and returns null.

A test should create files in an order that is not alphabetical, with mixed case, and check the full sequence that a search returns, including the dot entries in front of a name such as "!x". It should also create a file between PlatformFindFirst and the next step and see that it is absent, and delete one that has not been reached and see that it is skipped. For resolution, on a case-sensitive file system, "DATA" and "Data" side by side should give "DATA" for "data" and "Data" for "Data", whichever of the two is created first.

@@ -14,9 +14,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../PlatformCharset.h"
@@ -185,6 +187,7 @@
   dev_t Device;
   ino_t Inode;
   struct timespec Changed;
+  // In the order of NamePrecedes, without "." and "..". FindSpelling relies on that order.
   std::vector<std::string> Names;
 };
 
@@ -197,10 +200,79 @@
 PathCacheState PathCache;
 constexpr size_t PathCacheMaxFolders = 512;
 
-// Takes a length because b points into the middle of a path and is not terminated at the
-// component's end.
-bool EqualNoCase(const std::string& a, const char* b, size_t bLength) {
-  return a.size() == bLength && MemEqualNoCase(a.data(), b, bLength) == 0;
+// "." or "..", the folder itself or its parent.
+bool IsDotName(const char* name, size_t length) {
+  return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// Only ASCII letters are folded; the bytes of a longer UTF-8 sequence stay as they are.
+unsigned char UpperAscii(char character) {
+  unsigned char byte = static_cast<unsigned char>(character);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Below 0, 0 or above 0 as a sorts before, equal to or after b when letter case is ignored. A
+// name that is the beginning of another sorts before it. Takes lengths because a component
+// points into the middle of a path and is not terminated at its end.
+int CompareNoCase(const char* a, size_t aLength, const char* b, size_t bLength) {
+  size_t shared = std::min(aLength, bLength);
+  for (size_t i = 0; i < shared; ++i) {
+    int difference = UpperAscii(a[i]) - UpperAscii(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (aLength == bLength) return 0;
+  return aLength < bLength ? -1 : 1;
+}
+
+// The fixed order of names: alphabetical without case, and by their raw bytes where only the
+// case differs. The spellings of one name therefore stand next to each other, capitals first.
+bool NamePrecedes(const std::string& a, const std::string& b) {
+  int order = CompareNoCase(a.data(), a.size(), b.data(), b.size());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Reads the names in a folder and sorts them, since readdir gives them in an order of the file
+// system's own. With a pattern only the names that match it are kept, "." and ".." among them and
+// ahead of all others. A null pattern keeps every name except those two. false when the folder
+// cannot be opened.
+bool ReadFolderNames(const char* folder, const char* pattern, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return false;
+  names->clear();
+  // The number of dot names, which are gathered at the front.
+  std::ptrdiff_t dots = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    // Names on disk are UTF-8 and, as the engine's file names, matched regardless of case.
+    if (pattern != nullptr && !WildcardMatch(pattern, name, WildcardCharsetUtf8, 1)) continue;
+    if (!IsDotName(name, strlen(name))) {
+      names->emplace_back(name);
+    } else if (pattern != nullptr) {
+      names->emplace(names->begin() + dots, name);
+      ++dots;
+    }
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->begin() + dots, NamePrecedes);
+  std::sort(names->begin() + dots, names->end(), NamePrecedes);
+  return true;
+}
+
+// The name on disk for a path component, or null if there is none. The exact name wins over other
+// spellings; otherwise the first in the order of NamePrecedes, which names must be sorted by.
+const std::string* FindSpelling(const std::vector<std::string>& names, const char* component, size_t length) {
+  auto candidate = std::lower_bound(names.begin(), names.end(), component,
+                                    [length](const std::string& name, const char* wanted) {
+                                      return CompareNoCase(name.data(), name.size(), wanted, length) < 0;
+                                    });
+  const std::string* match = nullptr;
+  for (; candidate != names.end(); ++candidate) {
+    if (CompareNoCase(candidate->data(), candidate->size(), component, length) != 0) break;
+    // Names that compare equal have the same length.
+    if (memcmp(candidate->data(), component, length) == 0) return &*candidate;
+    if (match == nullptr) match = &*candidate;
+  }
+  return match;
 }
 
 // The folder's names, read again only when the folder changed. Caller holds the lock.
@@ -216,8 +288,8 @@
         listing.Changed.tv_sec == info.st_mtim.tv_sec && listing.Changed.tv_nsec == info.st_mtim.tv_nsec)
       return &listing;
   }
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return nullptr;
+  std::vector<std::string> names;
+  if (!ReadFolderNames(folder.empty() ? "/" : folder.c_str(), nullptr, &names)) return nullptr;
   // At the limit the whole cache is dropped, which frees earlier listings too. A returned pointer
   // therefore holds only until the next ListFolder call.
   if (PathCache.Folders.size() >= PathCacheMaxFolders) PathCache.Folders.clear();
@@ -225,12 +297,7 @@
   listing.Device = info.st_dev;
   listing.Inode = info.st_ino;
   listing.Changed = info.st_mtim;
-  listing.Names.clear();
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    listing.Names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  listing.Names = std::move(names);
   return &listing;
 }
 
@@ -238,7 +305,8 @@
 
 // Walks the path one component at a time and replaces each with its spelling on disk. For
 // "/data/IMG.png" with "Data" and "img.png" on disk, resolved grows from "" to "/Data" and then
-// "/Data/img.png". A component without a match ends the walk with -1.
+// "/Data/img.png". A component without a match ends the walk with -1. With both "DATA" and "Data"
+// on disk, "data" always becomes "DATA", whatever order the file system keeps them in.
 int PlatformResolvePathNoCase(const char* path, char* out, size_t outSize) {
   if (path == nullptr || out == nullptr || outSize == 0) return -1;
   char osPath[PATH_MAX * 2];
@@ -257,21 +325,11 @@
     size_t length = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
     // Dot components are not in the listings, so they are copied as they stand and left to the
     // system to follow.
-    if ((length == 1 && p[0] == '.') || (length == 2 && p[0] == '.' && p[1] == '.')) {
+    if (IsDotName(p, length)) {
       resolved.append("/").append(p, length);
     } else {
       const FolderListing* listing = ListFolder(resolved);
-      const std::string* match = nullptr;
-      if (listing != nullptr) {
-        // The exact name wins over other spellings; otherwise the first in listing order.
-        for (const std::string& candidate : listing->Names) {
-          if (candidate.size() == length && memcmp(candidate.data(), p, length) == 0) {
-            match = &candidate;
-            break;
-          }
-          if (match == nullptr && EqualNoCase(candidate, p, length)) match = &candidate;
-        }
-      }
+      const std::string* match = listing != nullptr ? FindSpelling(listing->Names, p, length) : nullptr;
       if (match == nullptr) {
         ok = false;
       } else {
@@ -300,10 +358,14 @@
 
 // ---------------------------------------------------------------- Directory searches
 
+// A search reads the matching names once, when it starts, and hands them out in a fixed order:
+// "." and ".." first, then alphabetically without case. An entry created later is not found. The
+// size and dates are queried only when the search reaches a name, so an entry deleted before that
+// is passed over.
 struct PlatformFind {
-  DIR* Dir;
-  std::string Folder;   // on disk, with a trailing "/" unless empty
-  std::string Pattern;  // the last component
+  std::string Folder;              // on disk, with a trailing "/" unless empty
+  std::vector<std::string> Names;  // every match, sorted by ReadFolderNames
+  size_t Next = 0;                 // index in Names of the name to try next
 };
 
 namespace {
@@ -328,12 +390,9 @@
 }
 
 bool NextMatch(PlatformFind* find, PlatformFindInfo* info) {
-  // "*.*" means every name, with or without a dot.
-  const char* pattern = find->Pattern == "*.*" ? "*" : find->Pattern.c_str();
-  while (struct dirent* entry = readdir(find->Dir)) {
-    // Names on disk are UTF-8 and, as the engine's file names, matched regardless of case.
-    if (!WildcardMatch(pattern, entry->d_name, WildcardCharsetUtf8, 1)) continue;
-    if (FillFindInfo(find, entry->d_name, info)) return true;
+  while (find->Next < find->Names.size()) {
+    const std::string& name = find->Names[find->Next++];
+    if (FillFindInfo(find, name.c_str(), info)) return true;
   }
   return false;
 }
@@ -347,15 +406,17 @@
   size_t slash = text.find_last_of('/');
   PlatformFind* find = new (std::nothrow) PlatformFind();
   if (find == nullptr) return nullptr;
+  std::string wildcard;  // the last component
   if (slash == std::string::npos) {
-    find->Pattern = text;
+    wildcard = text;
   } else {
     find->Folder = text.substr(0, slash + 1);
-    find->Pattern = text.substr(slash + 1);
-  }
-  if (find->Pattern.empty()) find->Pattern = "*";
-  find->Dir = opendir(find->Folder.empty() ? "." : find->Folder.c_str());
-  if (find->Dir == nullptr || !NextMatch(find, info)) {
+    wildcard = text.substr(slash + 1);
+  }
+  // "*.*" means every name, with or without a dot, and so does an empty last component.
+  if (wildcard.empty() || wildcard == "*.*") wildcard = "*";
+  const char* folder = find->Folder.empty() ? "." : find->Folder.c_str();
+  if (!ReadFolderNames(folder, wildcard.c_str(), &find->Names) || !NextMatch(find, info)) {
     PlatformFindClose(find);
     return nullptr;
   }
@@ -370,6 +431,5 @@
 
 void PlatformFindClose(PlatformFind* find) {
   if (find == nullptr) return;
-  if (find->Dir != nullptr) closedir(find->Dir);
   delete find;
 }
